When a user opens a file in an external editor and then quits our program while that editor is still open, the editor is killed with whatever had not been saved in it. The windows stay usable during the wait, so this is easy to do by accident. An editor that has started should stay open and keep its text when we quit. The wait should end only when the editor ends or when we quit, not on a process error while the editor is still running. Reporting of programs that cannot be started must stay as it is.

RunAndWait creates its QProcess as a local variable, starts it, and then waits in a local QEventLoop. The windows keep handling events during that wait, which is intended. It also means the user can close the main window or choose to quit while the editor is still open, and the function has no answer to that.

When the application quits, Qt ends every event loop of the thread, including the nested one called wait. wait.exec() then returns although neither finished nor errorOccurred was emitted. The function goes on to return QString(), and the local QProcess goes out of scope. The destructor of QProcess kills a child that is still running and waits for it to go. So the editor does not get a normal close request, and the user gets no chance to save. The cause is the lifetime of the process object, not the event loop itself.

As an example, I take program "sh" with the arguments "-c" and "sleep 30", and an application quit two seconds after the start. At present the wait returns at about two seconds with the state still QProcess::Running, the function returns an empty string, and the destructor kills the shell. With the new code the wait returns at the same moment and the result is also empty, but the shell runs on for its remaining 28 seconds or so.

I considered refusing to leave the wait until the editor has ended, by calling wait.exec() again while the state is Running. That would be wrong during a quit: the application could not end as long as an editor is open, and a loop entered after the quit request would probably return at once and spin. QProcess::startDetached would let the editor survive, but it gives no finished signal, and the callers depend on the wait. The viewers' command returns the result of RunExternalEditor directly, so the blocking contract has to stay. Therefore I keep the ordinary start and change only who may delete the object.

The process moves to the heap, into a std::unique_ptr with its own deleter, TLeaveRunning. The deleter looks at the state. If it is not Running, the object is deleted as before. If it is Running, the deleter gives up ownership without destroying the object, and connects finished to deleteLater so that the object is cleaned up if events are still handled when the editor ends. If our program is gone first, the object is never destroyed, and that is exactly what keeps the child alive. This is a deliberate leak at the end of the application, so the comment on the deleter says so.

The comparison has to be with Running and not with NotRunning, because of the start timeout. When waitForStarted(10000) gives up, the process may still be in the Starting state. The function then returns errorString(), which tells the user that the program could not be started. Leaving such a process alone could make an editor appear after that message, so it must still be destroyed, as it is now. A program that does not exist also takes this path: waitForStarted returns false, the error text is copied into the return value, and the object is deleted with the state NotRunning.

The connection from errorOccurred to the loop has to go as well. Before the start is confirmed it has no use, since wait is not executing yet and waitForStarted reports the failure. After the start, a crash emits errorOccurred and then finished too, so finished alone ends the wait. Any other error while the child is alive would end the wait early; today that would kill the editor, and with the new deleter it would return to the caller while the user is still typing. With forwarded output channels and the null device as input such an error is unlikely, but the signal only offers a wrong way out.

The order of destruction stays safe. process is declared before wait, so wait is destroyed first and its connection goes with it; a finished signal that arrives later reaches only deleteLater. A very short program that has already ended when waitForStarted returns is still covered by the state check before wait.exec(). If a second editor is opened from the usable windows during the first wait, each call has its own process and its own loop, and a quit leaves both editors running.

A test should pin this down with the platform's starter, not with a recorder put in its place. It can start a shell that sleeps briefly and then creates a marker file, end the event loops with QCoreApplication::exit from a timer before that, and check that RunAndWait returns empty early and that the marker still appears afterwards. Two further checks are worthwhile: a program that ends normally holds the call until its end, and a missing program still gives a non-empty reason.

@@ -3,6 +3,9 @@
  * files through QDesktopServices, and a starter given to SetDesktopStarter takes its place in
  * DesktopStarter(). RunExternalEditor and ShowHelpGuide reach the platform only through
  * DesktopStarter().
+ *
+ * The process object of a started program is deleted only after that program has ended, so
+ * quitting this program leaves an open editor running, with the texts not yet saved in it.
  */
 #include "DesktopStarter.h"
 
@@ -15,33 +18,53 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
+
+// What becomes of a process object when RunAndWait returns. A program that did not start or has
+// ended needs it no more. A running one must keep it, because ~QProcess kills its program: the
+// object then goes when that program ends, or is left behind on purpose when this one ends first.
+struct TLeaveRunning
+{
+    void operator()(QProcess *process) const
+    {
+        // A program still starting has been reported as not started and must not appear later.
+        if (process->state() != QProcess::Running) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+};
 
 class TPlatformStarter : public IDesktopStarter
 {
 public:
     QString RunAndWait(const QString &program, const QStringList &arguments, const QString &folder) override
     {
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        process.setWorkingDirectory(folder);
+        const std::unique_ptr<QProcess, TLeaveRunning> process(new QProcess);
+        process->setProgram(program);
+        process->setArguments(arguments);
+        process->setWorkingDirectory(folder);
         // An editor that reads a terminal finds none and ends instead of waiting for input.
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
         // A local event loop does the waiting instead of a blocking wait, so events keep being
-        // handled; it quits when the process ends or reports an error.
+        // handled; it quits when the process ends, a crash included, or when the application
+        // quits. An error of a process that goes on running does not end the wait.
         QEventLoop wait;
-        QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
-        process.start();
+        QObject::connect(process.get(), &QProcess::finished, &wait, &QEventLoop::quit);
+        process->start();
         // A program not started within 10 seconds returns the platform's reason; once a program
         // has started, its exit code is not looked at, so a failed run still returns empty.
-        if (!process.waitForStarted(10000))
-            return process.errorString();
+        if (!process->waitForStarted(10000))
+            return process->errorString();
         // The windows stay usable while the program is open.
-        if (process.state() != QProcess::NotRunning)
+        if (process->state() != QProcess::NotRunning)
             wait.exec();
+        // When the application quits during the wait, the program is still running here and
+        // TLeaveRunning leaves it open.
         return QString();
     }
     bool OpenFile(const QString &path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
